The two-instance test only shows that binning, subframes and exposures stay with the right camera. Guide relays, cooling and the fan are checked with a single camera, so a driver that sent one instance's guide pulse or set point to the other's camera would still pass. Please cover two linked instances that guide and cool at the same time. Starting, ending or aborting a pulse, changing the fan, switching regulation off, or unlinking one instance must leave the other's camera as it was. On a two-camera setup, such a mix-up ruins a guided exposure or warms a cooled sensor.

The comment above TwoInstancesKeepToTheirOwnCameras states its scope exactly: binning, subframes and exposures of one instance never reach the other's camera. The relay test works through the single camera in cam, and st4Requests reads the traffic of that one camera only. Nothing in these lines has two instances driving relays or cooling at once, although those controls move hardware just as an exposure does.

The gap matters because a single-camera test cannot notice a wrong target. If a driver kept the camera ID in state shared by its instances, the last one to link would win, and every guide pulse would go to that camera. With one camera on the bus, the wrong camera and the right one are the same, so east still shows up as mask 1 and the check passes. Two cameras of the same model are needed to tell the cases apart.

The setup I need already exists, but it is written inline in the exposure test: plug two cameras, make two drivers, pick entry i in each dialog, link, and cut the serial out of the long device name. Copying it into two more tests would give three versions to keep in step. I therefore move it into the fixture as linkTwo, which takes the product ID, because relays need the mono model and cooling can use the colour one.

The exposure test only needs a camera ID, since it asks the public API for the start position, size and bin. For relays I want to see the simulated camera itself, because st4Mask and the recorded requests show what arrived on the wire. So each linked instance needs its session, its serial, its ID and its RigCamera, and a small struct holding these four is clearer than parallel arrays indexed by hand.

Finding the right RigCamera needs some care. The dialog picks by list position, and nothing here promises that entry 0 is the camera plugged first. Assuming that order would make the tests fail, or blame the wrong camera, whenever the listing is sorted differently. Instead I resolve the serial from the device name to an ID with idOf and compare it with the IDs of serialFor(pid, 1) and serialFor(pid, 2). The match decides which plugged camera belongs to the instance, and a missing match is a fatal failure that prints the serial.

The setup contains ASSERT macros, and inside a helper they return from the helper only. Without further care a failed link would let the test body run on with a null cam pointer and crash. The callers therefore wrap linkTwo in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup failed. The existing assertions on the dialog result, the link result, the opening bracket and the two different serials all move along with the code.

st4Requests has to take the camera whose traffic it reads. I considered leaving it tied to cam and pointing cam at each camera in turn, but then the meaning of a check would depend on an assignment some lines earlier. With a parameter, the two calls in the relay test become st4Requests(*cam) and expect the same sequences as before. The vector type is spelled out in four places already, so I give it the short name St4Log.

For guiding, the first instance starts east and the second starts south, each for 5000 tenths of a millisecond without waiting. The masks must then be 1 on the first camera and 8 on the second. If both pulses went to one camera, that camera would show both lines or be refused, and the other would show 0. Either outcome fails the new checks, whereas today no test would look.

Ending a pulse deserves its own check, because an all-zero call could easily act on the wrong camera even when starting is right. After the first instance sends all zeros, its mask must be 0 while the second camera still shows 8. Once the second has ended its pulse too, the request logs must hold exactly east on and off for one camera, and south on and off for the other. The logs also catch a stray request that the masks would hide, such as an off sent to a line that is already off.

Abort is a separate argument of CCActivateRelays and may well take a separate path in the driver, so I repeat the idea with north on the first camera and west on the second. Aborting the first must leave mask 2 on the second. I do not compare request logs here, because the existing abort check looks only at the mask, and the exact requests an abort sends are not something these tests fix.

Time is a possible source of flakiness. A pulse started without waiting might be ended by the driver after its duration; I have not confirmed whether it is. The 5000 I pass means 500 ms, the same value the existing abort check uses for south, and only a few quick calls lie between a start and the last look at its mask. That should be ample.

For cooling, both instances switch regulation on, with set points of -15 and -10, and both ask for the full fan. The checks run in a second loop, after both instances have made their calls. That order is deliberate: if the second call had overwritten the first camera's target, the first would now read -10 instead of -15, whereas checking inside the first loop would miss it. I also ask CCQueryTemperature, since the host sees the set point through that call, but I make no claim about the temperature or the cooler power, which depend on the cooling thread.

Then only the first instance changes. Its fan goes to the camera's least power, and regulation is switched off, which must leave its cooler off and its fan duty at 0. The second must still have its cooler on, its target at -10 and its fan duty at 255. Finally the first instance disconnects, and the second must still be regulating towards -10. I check only the cooler switch and the target after the disconnect, because closing a camera may take a while and I do not want to depend on what the cooling thread does in that time.

The exposure test keeps its two rounds, its requests and its comparison of start, size and bin, with the sessions and IDs coming from the shared setup. The serial still appears in its failure message. I leave out simultaneous calls from two threads, because that would test locking rather than the choice of camera, and a failure would be harder to read.

@@ -20,15 +20,50 @@
         id = idOf(serialFor(pid, 1));
         ASSERT_EQ(driver().camera().CCEstablishLink(0), 0);
     }
-    // The ST4 requests the camera saw (0xA6: wValue on, wIndex direction), in order.
-    std::vector<std::pair<int, bool>> st4Requests() {
-        std::vector<std::pair<int, bool>> out;
-        for (const auto& r : cam->model->traffic())
+    // One of two driver instances, with the camera it is linked to.
+    struct LinkedDriver {
+        DriverSession* session = nullptr;
+        RigCamera* cam = nullptr;
+        std::string serial;
+        int id = -1;
+    };
+    // Two cameras of one model, and two instances that each pick their own in the dialog.
+    void linkTwo(uint16_t pid) {
+        RigCamera* plugged[] = {&plug(pid, 1), &plug(pid, 2)};
+        for (LinkedDriver& one : instances) one.session = &newDriver();
+        for (int i = 0; i < 2; ++i) {
+            LinkedDriver& one = instances[i];
+            DialogPlan pick;
+            pick.edits = {{"comboBox", i}};
+            pick.pressOk = true;
+            ASSERT_EQ(runDialog(*one.session, pick), 0);
+            ASSERT_EQ(one.session->camera().CCEstablishLink(0), 0);
+            HostString name;
+            one.session->camera().deviceInfoNameLong(name);
+            const size_t open = name.str().find('(');
+            ASSERT_NE(open, std::string::npos) << name.str();
+            one.serial = name.str().substr(open + 1, name.str().size() - open - 2);
+        }
+        ASSERT_NE(instances[0].serial, instances[1].serial);
+        // The dialog's order need not be the order of plugging: the serial tells.
+        for (LinkedDriver& one : instances) {
+            one.id = idOf(one.serial);
+            for (int n = 1; n <= 2; ++n)
+                if (one.id == idOf(serialFor(pid, n))) one.cam = plugged[n - 1];
+            ASSERT_NE(one.cam, nullptr) << one.serial;
+        }
+    }
+    using St4Log = std::vector<std::pair<int, bool>>;
+    // The ST4 requests a camera saw (0xA6: wValue on, wIndex direction), in order.
+    static St4Log st4Requests(const RigCamera& camera) {
+        St4Log out;
+        for (const auto& r : camera.model->traffic())
             if (r.setup.bRequest == 0xA6) out.emplace_back(r.setup.wIndex, r.setup.wValue != 0);
         return out;
     }
     int id = -1;
     RigCamera* cam = nullptr;
+    LinkedDriver instances[2];  // set by linkTwo
 };
 
 constexpr int kEast = 0, kWest = 1, kNorth = 2, kSouth = 3;  // the camera's ST4 lines
@@ -84,7 +119,7 @@
     EXPECT_EQ(cam->model->st4Mask(), 1u << kEast);
     ASSERT_EQ(c.CCActivateRelays(0, 0, 0, 0, false, false, false), 0);
     EXPECT_EQ(cam->model->st4Mask(), 0u);
-    EXPECT_EQ(st4Requests(), (std::vector<std::pair<int, bool>>{{kEast, true}, {kEast, false}}));
+    EXPECT_EQ(st4Requests(*cam), (St4Log{{kEast, true}, {kEast, false}}));
 
     // Waiting: west 30 ms and north 60 ms together; west ends first, and the call
     // returns only after the longer pulse.
@@ -93,8 +128,8 @@
     ASSERT_EQ(c.CCActivateRelays(0, 300, 600, 0, true, false, false), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     EXPECT_EQ(cam->model->st4Mask(), 0u);
-    EXPECT_EQ(st4Requests(), (std::vector<std::pair<int, bool>>{
-                                 {kWest, true}, {kNorth, true}, {kWest, false}, {kNorth, false}}));
+    EXPECT_EQ(st4Requests(*cam),
+              (St4Log{{kWest, true}, {kNorth, true}, {kWest, false}, {kNorth, false}}));
 
     // Abort switches every line off.
     ASSERT_EQ(c.CCActivateRelays(0, 0, 0, 5000, false, false, false), 0);
@@ -115,23 +150,7 @@
 // Two instances, each linked to its own camera of two: binning, subframes and
 // exposures of one never reach the other's camera.
 TEST_F(DriverControls, TwoInstancesKeepToTheirOwnCameras) {
-    plug(kColour, 1);
-    plug(kColour, 2);
-    std::string serials[2];
-    DriverSession* d[] = {&newDriver(), &newDriver()};
-    for (int i = 0; i < 2; ++i) {
-        DialogPlan pick;
-        pick.edits = {{"comboBox", i}};
-        pick.pressOk = true;
-        ASSERT_EQ(runDialog(*d[i], pick), 0);
-        ASSERT_EQ(d[i]->camera().CCEstablishLink(0), 0);
-        HostString name;
-        d[i]->camera().deviceInfoNameLong(name);
-        const size_t open = name.str().find('(');
-        ASSERT_NE(open, std::string::npos) << name.str();
-        serials[i] = name.str().substr(open + 1, name.str().size() - open - 2);
-    }
-    ASSERT_NE(serials[0], serials[1]);
+    ASSERT_NO_FATAL_FAILURE(linkTwo(kColour));
 
     const ExposureRequest requests[] = {
         {.seconds = 0.01, .bin = 2, .subframe = std::vector<int>{8, 8, 64, 32}},
@@ -139,8 +158,9 @@
     };
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 2; ++i) {
+            DriverSession& d = *instances[i].session;
             const ExposureOutcome e = takeExposure(
-                d[i]->camera(), d[i]->query<SubframeInterface>(SubframeInterface_Name), nullptr, requests[i]);
+                d.camera(), d.query<SubframeInterface>(SubframeInterface_Name), nullptr, requests[i]);
             ASSERT_EQ(e.result, 0) << e.where;
             EXPECT_EQ(e.frame.width, (*requests[i].subframe)[2]);
         }
@@ -148,7 +168,7 @@
     // of 16 sensor pixels, so x = 100 at bin 1 starts at 96 (8 at bin 2 is 16 already).
     const int startX[] = {8, 96};
     for (int i = 0; i < 2; ++i) {
-        const int camId = idOf(serials[i]);
+        const int camId = instances[i].id;
         int x = 0, y = 0, w = 0, h = 0, bin = 0;
         VRSGetImageStartPos(camId, &x, &y);
         VRSGetImageSize(camId, &w, &h);
@@ -156,8 +176,81 @@
         EXPECT_EQ(std::vector<int>({x, y, w, h, bin}),
                   std::vector<int>({startX[i], (*requests[i].subframe)[1], (*requests[i].subframe)[2],
                                     (*requests[i].subframe)[3], requests[i].bin}))
-            << serials[i];
-    }
+            << instances[i].serial;
+    }
+}
+
+// Guide pulses started, ended or aborted by one instance leave the other's lines alone.
+TEST_F(DriverControls, TwoInstancesGuideTheirOwnCameras) {
+    ASSERT_NO_FATAL_FAILURE(linkTwo(kMono));
+    CameraDriverInterface& first = instances[0].session->camera();
+    CameraDriverInterface& second = instances[1].session->camera();
+    sim::VirtualCamera& firstModel = *instances[0].cam->model;
+    sim::VirtualCamera& secondModel = *instances[1].cam->model;
+    firstModel.clearTraffic();
+    secondModel.clearTraffic();
+
+    ASSERT_EQ(first.CCActivateRelays(5000, 0, 0, 0, false, false, false), 0);
+    ASSERT_EQ(second.CCActivateRelays(0, 0, 0, 5000, false, false, false), 0);
+    EXPECT_EQ(firstModel.st4Mask(), 1u << kEast);
+    EXPECT_EQ(secondModel.st4Mask(), 1u << kSouth);
+    ASSERT_EQ(first.CCActivateRelays(0, 0, 0, 0, false, false, false), 0);
+    EXPECT_EQ(firstModel.st4Mask(), 0u);
+    EXPECT_EQ(secondModel.st4Mask(), 1u << kSouth) << "the other's pulse goes on";
+    ASSERT_EQ(second.CCActivateRelays(0, 0, 0, 0, false, false, false), 0);
+    EXPECT_EQ(secondModel.st4Mask(), 0u);
+    EXPECT_EQ(st4Requests(*instances[0].cam), (St4Log{{kEast, true}, {kEast, false}}));
+    EXPECT_EQ(st4Requests(*instances[1].cam), (St4Log{{kSouth, true}, {kSouth, false}}));
+
+    // Abort switches off the lines of its own camera.
+    ASSERT_EQ(first.CCActivateRelays(0, 0, 5000, 0, false, false, false), 0);
+    ASSERT_EQ(second.CCActivateRelays(0, 5000, 0, 0, false, false, false), 0);
+    ASSERT_EQ(first.CCActivateRelays(0, 0, 0, 0, false, true, false), 0);
+    EXPECT_EQ(firstModel.st4Mask(), 0u);
+    EXPECT_EQ(secondModel.st4Mask(), 1u << kWest);
+    ASSERT_EQ(second.CCActivateRelays(0, 0, 0, 0, false, true, false), 0);
+    EXPECT_EQ(secondModel.st4Mask(), 0u);
+}
+
+// Set point, fan and regulation belong to one camera; the other goes on cooling when
+// the first is switched off and unlinked.
+TEST_F(DriverControls, TwoInstancesCoolTheirOwnCameras) {
+    ASSERT_NO_FATAL_FAILURE(linkTwo(kColour));
+    const int setPoints[] = {-15, -10};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(instances[i].session->camera().CCRegulateTemp(true, setPoints[i]), 0);
+        ASSERT_EQ(instances[i].session->camera().CCSetFan(true), 0);
+    }
+    // Looked at once both are set, so that the second's calls would show on the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(configInt(instances[i].id, VRS_TARGET_TEMP), setPoints[i]);
+        EXPECT_EQ(configInt(instances[i].id, VRS_COOLER_ON), 1);
+        EXPECT_EQ(instances[i].cam->model->fanDuty(), 255);
+        double t = 0, power = -1, target = 0;
+        bool on = false;
+        ASSERT_EQ(instances[i].session->camera().CCQueryTemperature(t, power, nullptr, 0, on, target), 0);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(target, double(setPoints[i]));
+    }
+
+    CameraDriverInterface& first = instances[0].session->camera();
+    const LinkedDriver& other = instances[1];
+    _VRSConfigAttributes fan{};
+    ASSERT_EQ(VRSGetConfigAttributesByConfigID(instances[0].id, VRS_FAN_POWER_PERC, &fan), VRS_OK);
+    ASSERT_EQ(first.CCSetFan(false), 0);
+    EXPECT_EQ(configInt(instances[0].id, VRS_FAN_POWER_PERC), fan.minValue.intValue);
+    EXPECT_EQ(other.cam->model->fanDuty(), 255);
+
+    ASSERT_EQ(first.CCRegulateTemp(false, setPoints[0]), 0);
+    EXPECT_EQ(configInt(instances[0].id, VRS_COOLER_ON), 0);
+    EXPECT_EQ(instances[0].cam->model->fanDuty(), 0);
+    EXPECT_EQ(configInt(other.id, VRS_COOLER_ON), 1);
+    EXPECT_EQ(configInt(other.id, VRS_TARGET_TEMP), setPoints[1]);
+    EXPECT_EQ(other.cam->model->fanDuty(), 255);
+
+    ASSERT_EQ(first.CCDisconnect(false), 0);
+    EXPECT_EQ(configInt(other.id, VRS_COOLER_ON), 1);
+    EXPECT_EQ(configInt(other.id, VRS_TARGET_TEMP), setPoints[1]);
 }
 
 // Linking refills the wrapper's lists while other host threads ask for readout
